The graph chart can show a view other than its default one, but the graph window's tests never leave the default view. A zoomed view could drift while readings arrive, outlast a newly opened file, or lose the points at the left edge without any test failing. Add coverage that a zoomed view holds still as readings come in, that the default view takes everything in again when it is shown or the readings are replaced, that readings above or below a zoomed range are marked, and that points still appear in their colour when zoomed in closely.

The slot list covers the fixed vertical range and closing by the title bar, but it names nothing about a view that somebody has zoomed. `SeriesChart` does have such a state: it offers `setView`, `showDefaultView`, `isDefaultView` and `visibleXRange`, and it announces changes with `viewChanged`. Its stated rule is that any view other than the default stays put while points arrive, until the default view is shown again or the points are replaced. I want the window's tests to hold the chart to that rule.

The need follows from how the chart behaves by default. In the default view the horizontal axis follows new points, so the arrival of a reading probably leads to a refit of the range. If that refit ever stopped checking whether the user had zoomed, every new reading would pull the picture away from what the user was looking at. Tests that stay in the default view cannot notice this, because in that view the refit is the wanted behaviour.

I first need a way to say which readings are in view. `visibleXRange` returns a range, and for the default view its meaning is simply everything, so its exact ends may well be wider than the data. Comparing those ends with fixed numbers would tie the test to a detail that nobody relies on. The new `xsInView` helper in `Rig` therefore goes through the series and collects each x that the range contains. It gives the same kind of list for both views, and a failure shows which readings were wrongly included or left out.

The first new test starts with readings at 0.2, 0.3 and 0.4 and sets the view to 0.25..0.35 horizontally and 900..1100 vertically. Only 0.3 is then in view. Readings at 0.5 and 0.1 arrive next, one on each side of the view, because a refit could move either end of the axis. Both ranges must still equal the ones that were set, and `xsInView` must still give only 0.3.

After that, `showDefaultView` must bring back the vertical range 412..2000 and a horizontal range that holds both 0.1 and 0.5. This matters because those two readings came while the view was held still, so the chart must not have lost track of them. I check `viewChanged` with a count of at least one, not an exact number. One call may change two axis ranges and the default state, and how many signals that takes is not something the test should fix.

Replacing the readings is the opposite case, so it gets its own test. Readings at 0.2 and 0.3 under a view of 0.25..0.35 give way to an opened set at 46000.5 and 46000.75. If the old view stayed, the window would show an empty stretch of axis far to the left of the new data. The test expects the default view, the vertical range 412..2000 and both new readings in view. I leave `clear` out of this, because the rule speaks of replaced points, and I would be guessing about a plain clear.

Points at or below zero deserve a check beside the existing ones. At the end of `pointsAtOrBelowZeroStayAtTheLeftEdge`, the reading at 0.0 is drawn at 0.25, the smallest positive x. Today that test looks at where the point is drawn and at the axis range, but not at whether the point counts as in view. A plain comparison of 0.0 with a view of 0.2..0.4 would leave it out, although the user sees it on the screen.

The new lines pin this down with three views of the same readings. The default view gives 0.0, 0.25 and 0.5. The view 0.2..0.4 includes the edge at 0.25, so it gives 0.0 and 0.25. The view 0.3..0.6 leaves the edge out, so it gives only 0.5, and the reading at zero disappears together with the edge that it sits on.

A vertical zoom also changes which readings fall outside the picture. `ReadingsPlot` keeps the marks of its last redraw in `drawnMarkers`, so I can check them without searching the image for small triangles. With readings of 700, 1000 and 1500 there is nothing to mark in 412..2000. Once the vertical range is 800..1200, there must be one mark at the bottom for the recorded 700 and one at the top for the opened 1500, in that order from left to right. Going back to the default view must leave no marks. The test keeps the horizontal range of the default view, so only the vertical zoom can be the cause.

The last addition belongs in `manyPointsAreDrawnWhereTheyAre`. Its 20000 points are drawn by pixel columns in the full view, and its colour checks apply to that picture alone. A view of 46000.49..46000.51 holds about 400 of them, which is few enough for the plot to draw each point separately. The test confirms this against `densePerPixel`, so it cannot quietly go on checking the column drawing if the window's size changes.

In that close view I check the point at 46000.495 with value 800 and the one at 46000.505 with value 1600, and both must be blue. I keep the vertical range at 412..2000 and do not add checks for white background there. The ticks of the horizontal axis change with the zoom, and a grid line could fall on the pixel I happen to pick, which would say nothing about the points.

All of this stays in the test file, and the existing checks keep their place and their expectations. The marks test and the colour checks call `replot` themselves, so they do not depend on when a queued redraw runs. The view tests read only ranges and states, so they do not need to show the window. The comment at the top of the file lists what the tests cover, so it gains the zoomed views as well.

@@ -1,5 +1,5 @@
 // The graph window: points in x order with their labels and colours, the fixed vertical range,
-// clearing, and hiding by the title-bar button.
+// zoomed views, clearing, and hiding by the title-bar button.
 #include "AppRig.h"
 #include "DateSeparatorRule.h"
 #include "GraphSeries.h"
@@ -43,6 +43,15 @@
         QList<QPair<double, double>> out;
         for (qsizetype i = 0; i < series.count(); ++i)
             out << qMakePair(chart().keyOf(i), series.y(i));
+        return out;
+    }
+    // The x values of the readings the chart counts as in view, in order.
+    QList<double> xsInView() {
+        const QCPRange visible = chart().visibleXRange();
+        QList<double> out;
+        for (qsizetype i = 0; i < series.count(); ++i)
+            if (visible.contains(series.x(i)))
+                out << series.x(i);
         return out;
     }
     QColor colourAt(double x, double y) {
@@ -76,6 +85,9 @@
     void pointsAtOrBelowZeroStayAtTheLeftEdge();
     void clearAndReplaceEmptyOrRefill();
     void verticalRangeStaysFixed();
+    void zoomedViewStaysWhileReadingsArrive();
+    void replacingTheReadingsEndsAZoomedView();
+    void zoomedViewMarksTheReadingsBeyondIt();
     void closingByTitleBarUnchecksMenuWithinOneTick();
     void millionPointsLoadAtOnce();
     void readingsAfterALoadedFileKeepTheLineInOrder();
@@ -184,6 +196,13 @@
     QCOMPARE(data.first(), qMakePair(0.25, 800.0));
     QVERIFY(rig.chart().xAxis->range().lower > 0);
     QVERIFY(rig.chart().xAxis->range().lower <= 0.25);
+
+    // The point at zero is in view as long as the edge it is drawn at.
+    QCOMPARE(rig.xsInView(), (QList<double>{0.0, 0.25, 0.5}));
+    rig.chart().setView(QCPRange(0.2, 0.4), QCPRange(412, 2000));
+    QCOMPARE(rig.xsInView(), (QList<double>{0.0, 0.25}));
+    rig.chart().setView(QCPRange(0.3, 0.6), QCPRange(412, 2000));
+    QCOMPARE(rig.xsInView(), (QList<double>{0.5}));
 }
 
 void TestUnit6::clearAndReplaceEmptyOrRefill() {
@@ -214,6 +233,74 @@
     QCOMPARE(rig.lineData().size(), 3);
     QVERIFY(rig.chart().xAxis->range().contains(0.1));
     QVERIFY(rig.chart().xAxis->range().contains(0.3));
+}
+
+// A zoomed view stays where it is while readings arrive on either side of it; the default view,
+// once shown again, takes them in.
+void TestUnit6::zoomedViewStaysWhileReadingsArrive() {
+    Rig rig;
+    for (double x : {0.2, 0.3, 0.4})
+        rig.add(x, 1000);
+    QVERIFY(rig.chart().isDefaultView());
+
+    QSignalSpy changes(&rig.chart(), &SeriesChart::viewChanged);
+    const QCPRange x(0.25, 0.35);
+    const QCPRange y(900, 1100);
+    rig.chart().setView(x, y);
+    QVERIFY(changes.count() >= 1);
+    rig.add(0.5, 1500);
+    rig.add(0.1, 1000);
+    QVERIFY(!rig.chart().isDefaultView());
+    QCOMPARE(rig.chart().xAxis->range(), x);
+    QCOMPARE(rig.chart().yAxis->range(), y);
+    QCOMPARE(rig.xsInView(), (QList<double>{0.3}));
+
+    changes.clear();
+    rig.chart().showDefaultView();
+    QVERIFY(changes.count() >= 1);
+    QVERIFY(rig.chart().isDefaultView());
+    QCOMPARE(rig.chart().yAxis->range(), QCPRange(412, 2000));
+    QVERIFY(rig.chart().xAxis->range().contains(0.1));
+    QVERIFY(rig.chart().xAxis->range().contains(0.5));
+}
+
+void TestUnit6::replacingTheReadingsEndsAZoomedView() {
+    Rig rig;
+    rig.add(0.2, 1000);
+    rig.add(0.3, 1000);
+    rig.chart().setView(QCPRange(0.25, 0.35), QCPRange(900, 1100));
+    QVERIFY(!rig.chart().isDefaultView());
+
+    rig.replace({{46000.5, 600}, {46000.75, 1900}});
+    QVERIFY(rig.chart().isDefaultView());
+    QCOMPARE(rig.chart().yAxis->range(), QCPRange(412, 2000));
+    QCOMPARE(rig.xsInView(), (QList<double>{46000.5, 46000.75}));
+}
+
+void TestUnit6::zoomedViewMarksTheReadingsBeyondIt() {
+    Rig rig;
+    rig.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+    rig.add(0.1, 700);
+    rig.add(0.2, 1000);
+    rig.add(0.4, 1500, true);
+    rig.chart().replot();
+    QVERIFY(rig.chart().plot()->drawnMarkers().empty());
+
+    rig.chart().setView(rig.chart().xAxis->range(), QCPRange(800, 1200));
+    rig.chart().replot();
+    const auto marks = rig.chart().plot()->drawnMarkers();
+    QCOMPARE(qsizetype(marks.size()), qsizetype(2));
+    QVERIFY(marks[0].edge == vezha::EdgeMarkers::Edge::Bottom);
+    QCOMPARE(marks[0].value, 700);
+    QVERIFY(marks[0].kinds == vezha::Extent::Recorded);
+    QVERIFY(marks[1].edge == vezha::EdgeMarkers::Edge::Top);
+    QCOMPARE(marks[1].value, 1500);
+    QVERIFY(marks[1].kinds == vezha::Extent::Opened);
+
+    rig.chart().showDefaultView();
+    rig.chart().replot();
+    QVERIFY(rig.chart().plot()->drawnMarkers().empty());
 }
 
 void TestUnit6::closingByTitleBarUnchecksMenuWithinOneTick() {
@@ -299,6 +386,13 @@
     QCOMPARE(colourAt(46000.75, 1600), QColor(Qt::blue));
     QCOMPARE(colourAt(46000.25, 1600), QColor(Qt::white));
     QCOMPARE(colourAt(46000.75, 800), QColor(Qt::white));
+
+    // Zoomed in until the points in view are few enough to be drawn one by one.
+    rig.chart().setView(QCPRange(46000.49, 46000.51), QCPRange(412, 2000));
+    rig.chart().replot();
+    QVERIFY(rig.xsInView().size() < ReadingsPlot::densePerPixel * rig.chart().axisRect()->width());
+    QCOMPARE(rig.colourAt(46000.495, 800), QColor(Qt::blue));
+    QCOMPARE(rig.colourAt(46000.505, 1600), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestUnit6)
